Family recognition gives wrong answers in two situations. A crossed member built from a gamma_0 below one half, such as 0.1, is often refused by is_member, although member_of has just produced it. In the other direction, a configuration with a NaN beta can pass as a member, and so can an equal-index one with a NaN gamma; near_family has the same trouble with NaN. We want is_member to accept what member_of builds from numbers in [0, 1], and both functions to place no configuration containing a NaN in a family. Other answers, and the members themselves, should stay as they are.

The first problem is a disagreement between two functions that should describe the same set. For the crossed family, member_of sets the second gamma to 1 - gamma_0, which is a double subtraction and therefore rounded. is_member then hands both gammas to sum_is_one, which asks whether they add up to 1 exactly. Those are different conditions whenever the subtraction is inexact.

The inexact case is common. For gamma_0 in [0.5, 1] the difference 1 - gamma_0 is exact, as the comment on sum_is_one says, and the two functions agree. Below one half a double can carry bits finer than its complement can hold, so 1 - gamma_0 loses them. sum_is_one then takes its other arm, computes 1 - h from the rounded complement, and gets a number that differs from g in those lost bits.

Take gamma_0 = 0.1 with a_0 = 0.6 and b_0 = 0.8. member_of stores gamma_1 = 0.9, the double nearest to the difference. In is_member, g is 0.1, so sum_is_one evaluates 1 - 0.9, which is 0.09999999999999998 in double. That is not equal to 0.1, so the freshly built member is refused although both of its amplitudes match. With gamma_0 = 0.25 the complement 0.75 is exact, and the present test passes. The answer therefore depends on the low bits of gamma_0, which a caller has no reason to think about.

The second problem concerns numbers that a family leaves free. The equal-index case of is_member compares amplitudes only, so a NaN gamma goes unnoticed there, and no case of is_member reads beta at all. near_family carries a comment saying that a NaN compares false and so matches no family, but that holds only for numbers that reach a comparison. With a = b = {0.6, 0.8}, finite gammas and a NaN as beta_0, near_family with a tolerance of 1e-9 returns equal_index today, against its own comment.

For the gamma disagreement I want membership to mean "this is what member_of builds from these first-branch numbers". The direct way to say that is to call member_of with the configuration's own a_0, b_0, betas and gamma_0, and compare the result with the configuration. The rounding of 1 - gamma_0 then happens identically on both sides, and so does the rounding of the complement roots, so == is the right comparison for both. It also means a later change to how members are built reaches the membership test without a second place to keep in step.

The smaller alternative is to keep sum_is_one and let it also accept h == 1 - g. That would cure the example, but it leaves the family rules written out twice, which is how the two come to disagree. Another option is to make member_of round gamma_0 so that the pair sums to 1 exactly. I reject that because it would hand back a gamma_0 other than the one asked for, and every figure computed from such a member could shift slightly. A tolerance in is_member is wrong too, since looser recognition is already the job of near_family.

The rebuilt comparison must not refuse anything in the domain that passes now. If two gammas in [0, 1] sum to 1 exactly, then 1 - gamma_0 is exactly the second gamma and needs no rounding, so the new equality holds for them as well. What is newly accepted is a pair whose second gamma is the rounded complement of a smaller first one. At the extreme, gamma_0 = 1e-20 gives gamma_1 = 1, and that pair becomes a member, which is right because member_of produces it.

The test stays directed from branch 0 to branch 1. The pair {0.9, 0.1} is refused today, because 1 - 0.9 is 0.09999999999999998 and not 0.1, and it is refused afterwards for the same reason: member_of would not have built it. I do not want to make the gamma condition symmetric, since the amplitudes are also tested by completing the first branch into the second.

The equal-index family needs some care. There member_of copies a into b, so comparing c.b with the rebuilt b also checks that the two first amplitudes agree, and the present condition c.a == c.b is still covered. The gammas must remain free in that family, even though member_of sets them equal, so that case returns the amplitude comparison alone. I keep the switch for this reason, and the final return false still answers for a value outside the enumeration.

For NaN I prefer a small explicit check over all eight numbers to any reliance on comparisons. Calling in_domain in both functions looks tempting, because unit is already false for NaN, but it refuses too much. near_family takes a tolerance, and an amplitude a hair above 1 can still satisfy a sum-of-squares test within that tolerance today. Turning such a configuration away would be a different decision from the one needed here, so the check looks for NaN and nothing else.

In near_family the check comes before the comparisons, and its comment has to change, because the old reasoning about NaN is the mistaken part. A NaN tolerance still makes near return false, and that remains worth saying. With the check in place, the example with beta_0 = NaN returns an empty optional, and is_member returns false for it in any family. The same example with a finite beta_0 is still reported as equal_index.

The rest is comments that would otherwise become false or incomplete. The introduction says that the second-branch amplitudes come from the same complement root on both sides; it should now say that the member is built anew and that gammas are compared as well. At the crossed case of member_of I want a note that the two gammas need not sum to 1 exactly, so that nobody brings the exact test back. sum_is_one has no further use and goes. The cost is one extra construction per membership test, two root evaluations at most, which is what the equal-gamma and crossed tests already spend.

Tests should pin the round trip for each family, with gamma_0 at 0.1, 0.25, 0.9, 0 and 1, and with a tiny value such as 1e-20. They should also check that the crossed pair {0.9, 0.1} is refused and that moving gamma_1 of a built equal-gamma or crossed member by one last bit makes is_member false. For NaN, I would put one in each of the eight positions of an equal-index member and expect false from is_member and an empty result from near_family. An equal-index member with two different finite gammas should still pass, which guards the one freedom that rebuilding could take away by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration, two branches of four numbers each, into its figures, and builds or
  * recognises the members of three families of such configurations. The figures are worked out per
- * branch in long double and only then combined into s and vp. Building a member and testing
- * membership take the second-branch amplitudes from the same extended complement root, so those
- * amplitudes can be compared with ==. The looser recognition works from sums of squares and a
- * tolerance instead.
+ * branch in long double and only then combined into s and vp. Testing membership builds the member
+ * anew from the configuration's own first-branch numbers, so that amplitudes and gammas are rounded
+ * the same way on both sides and can be compared with ==. The looser recognition works from sums of
+ * squares and a tolerance instead. A configuration with a NaN in it is in no family, whichever of
+ * the two is asked.
  */
 #include "vpscan/frontier/any-figures.h"
 
@@ -20,16 +21,20 @@
 
 bool unit(double v) { return v >= 0 && v <= 1; }  // false for NaN
 
+// Whether any of the eight numbers is a NaN. The families leave some numbers free, and a NaN in
+// one of those never meets a comparison that it could fail.
+bool any_nan(const configuration_tp& c)
+{
+    for (int m = 0; m < 2; ++m)
+        if (std::isnan(c.a[m]) || std::isnan(c.b[m]) || std::isnan(c.beta[m])
+            || std::isnan(c.gamma[m]))
+            return true;
+    return false;
+}
+
 // A family member's branch-1 amplitudes come from its doubles, the root's
 // argument kept extended (the grid's own rounding is for the grid's ratios).
 constexpr auto extended = branch::root_argument_tp::extended;
-
-// g + h = 1 exactly, for g, h in [0, 1]: 1 - v is exact for v in [1/2, 1]
-// (Sterbenz), so the larger one decides.
-bool sum_is_one(double g, double h)
-{
-    return g >= 0.5 ? 1 - g == h : 1 - h == g;
-}
 
 // The comparisons are exact: amplitudes that differ in the last bit count as unequal, while -0
 // counts as zero.
@@ -102,6 +107,10 @@
         // 0.8, a_1 is about 0.6 and b_1 about 0.8.
         c.a = {a_0, branch::complement_root(b_0, extended)};
         c.b = {b_0, branch::complement_root(a_0, extended)};
+        // 1 - gamma_0 is exact for gamma_0 in [1/2, 1] (Sterbenz) but may be rounded below that, so
+        // the two gammas need not sum to 1 exactly: 0.1 gives 0.9, and 1 - 0.9 is not 0.1 in
+        // double. A test for this family has to round in the same direction, from gamma_0 to
+        // gamma_1.
         c.gamma = {gamma_0, 1 - gamma_0};
         break;
     }
@@ -110,25 +119,34 @@
 
 bool is_member(family_tp family, const configuration_tp& c)
 {
+    // The betas are free in every family and the gammas in equal-index, so the comparisons below
+    // would let a NaN there pass.
+    if (any_nan(c))
+        return false;
+    // The member that has c's branch-0 numbers and betas. Its branch-1 numbers went through the
+    // roundings of member_of, so a configuration built there compares equal to the last bit.
+    const configuration_tp built =
+        member_of(family, c.a[0], c.b[0], c.beta[0], c.beta[1], c.gamma[0]);
+    // In equal-index, member_of copies a into b, so this also tests that c.a and c.b are equal.
+    const bool same_amplitudes = c.a == built.a && c.b == built.b;
     switch (family) {
     case family_tp::equal_index:
         // The gammas are left free here, although member_of sets them equal.
-        return c.a == c.b && c.a[1] == branch::complement_root(c.a[0], extended);
+        return same_amplitudes;
     case family_tp::equal_gamma:
-        return c.a[1] == branch::complement_root(c.a[0], extended)
-               && c.b[1] == branch::complement_root(c.b[0], extended)
-               && c.gamma[1] == c.gamma[0];
     case family_tp::crossed:
-        return c.a[1] == branch::complement_root(c.b[0], extended)
-               && c.b[1] == branch::complement_root(c.a[0], extended)
-               && sum_is_one(c.gamma[0], c.gamma[1]);
+        return same_amplitudes && c.gamma == built.gamma;
     }
     return false;
 }
 
 std::optional<family_tp> near_family(const configuration_tp& c, double tolerance)
 {
-    // The bound is inclusive, and a NaN compares false, so it matches no family.
+    // No test below reads a beta, and the equal-index one reads no gamma either, so a NaN has to be
+    // turned away before them.
+    if (any_nan(c))
+        return std::nullopt;
+    // The bound is inclusive. A NaN tolerance compares false, so nothing is near under it.
     const auto near = [tolerance](ld x, ld y) { return fabsl(x - y) <= tolerance; };
     const auto normalised = [&](double x, double y) { return near(ld{x} * x + ld{y} * y, 1); };
     const bool own_pairs = normalised(c.a[0], c.a[1]) && normalised(c.b[0], c.b[1]);
